The robot shutdown tests handle their own failures badly. If the gun, its flash or the robot object is gone when the final checks run, they dereference a null or dangling pointer, which can take down the whole test run. If a component survives, the failure shows only an address. These checks should fail cleanly and say whether the object is missing or which component is left.

Both shutdown tests end by asking objects whether a component has gone. The flash and, in the death test, the gun are looked up with t.world().find, and the result is dereferenced immediately. World::find returns a null pointer when nothing matches, and it skips inactive objects. The other two checks go through plain references, gun and root, taken before the shutdown and used again after t.frames(1), when deferred destruction has already happened.

This is harmless while the objects outlive their components, which is what the tests expect. The trouble comes with the regression they should catch. Suppose destroySelf starts destroying or deactivating the flash object: find("Flash") yields null, and getComponent on it is undefined behaviour, most likely a crash that also loses the results of later tests in the same process. If the gun object itself is destroyed, the gun reference dangles and the check reads freed memory, so it might even pass. In the milder case, where robotWeapon simply stays on the gun, EXPECT_EQ against nullptr prints a pointer value, which tells the reader little.

I want one check that takes a possibly null object and returns a testing::AssertionResult. An ASSERT_NE before each lookup would stop the crash, but it would repeat the same guard, end the test before the remaining checks, and still leave the surviving component reported as an address. With an AssertionResult, a null object gives "no such object: it is destroyed or inactive", and a robotWeapon left on the gun gives a message that starts with 'Gun' still has and ends with the type's C++ name from typeInfoOf. Because EXPECT_TRUE also prints the checked expression, the null case still shows which lookup failed.

A null check alone cannot help with the references, since a dangling reference looks valid. I therefore hold the gun and the robot in engine::Ref, the handle the components already use for scene objects, which should become empty when its target is destroyed. I assign the pointer after declaring the handle, as the setup code does with its Ref fields. The root reference stays for the setup in the death test, where the object is certainly alive, and only the final check goes through the handle.

The checks do not become looser. Each still requires the component to be absent, and a missing object is now an explicit failure, so a destroyed gun does not count as a gun that has shut down properly. With today's behaviour, the objects remain and their components are gone, so all four checks should succeed. The success path needs no new test, because these two tests already exercise it. To confirm the messages, it is enough to call the check by hand once with a null pointer and once on a gun that has not been shut down. The robot's behaviour is not touched.

@@ -49,6 +49,18 @@
   return m;
 }
 
+// Whether `o` is still there and has lost its T. A missing object is a failure of its own,
+// told apart from a component that stayed, and does not crash the run.
+template <class T>
+testing::AssertionResult shutDown(const engine::SceneObject* o) {
+  if (!o) return testing::AssertionFailure() << "no such object: it is destroyed or inactive";
+  if (o->getComponent<T>()) {
+    return testing::AssertionFailure() << "'" << o->name() << "' still has "
+                                       << engine::typeInfoOf<T>().cppName;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RobotAI, LearnsTheHeroAfterThreeSecondsAndStopsAtExactlyAttackDist) {
   Field t;
   t.start();
@@ -191,11 +203,12 @@
   t.frames(30);
   EXPECT_FLOAT_EQ(r.gun->delay, delay) << "no new shots while the robot chases";
 
-  engine::SceneObject& gun = r.gun->object();
+  engine::Ref<engine::SceneObject> gun;  // empty, not dangling, if the object itself goes
+  gun = &r.gun->object();
   r.gun->destroySelf();
   t.frames(1);
-  EXPECT_EQ(gun.getComponent<game::robotWeapon>(), nullptr);
-  EXPECT_EQ(t.world().find("Flash")->getComponent<engine::ParticleSystem>(), nullptr);
+  EXPECT_TRUE(shutDown<game::robotWeapon>(gun.get()));
+  EXPECT_TRUE(shutDown<engine::ParticleSystem>(t.world().find("Flash")));
 }
 
 TEST(RobotWeapon, NpcHealthShutsBothGunsDownAtTheRobotsDeath) {
@@ -211,10 +224,12 @@
   health.gunLeft = &r.gun->object();
   root.setActive(true);
   t.frames(1);
+  engine::Ref<engine::SceneObject> body;  // empty, not dangling, if the object itself goes
+  body = &root;
   health.decreaseHealth(500);
   t.frames(1);
-  EXPECT_EQ(t.world().find("Gun")->getComponent<game::robotWeapon>(), nullptr);
-  EXPECT_EQ(root.getComponent<game::robotAI>(), nullptr);
+  EXPECT_TRUE(shutDown<game::robotWeapon>(t.world().find("Gun")));
+  EXPECT_TRUE(shutDown<game::robotAI>(body.get()));
 }
 
 }  // namespace
